The switching test for the tone, vocal compressor and de-esser covers only one history: a full switch off, a long bypass and a full switch on, played one sample per block. Hosts send longer blocks, and users flick a switch back before the stage has stopped. Neither case is checked, so a stage that dropped out early, or stopped at a block boundary, would pass. Please cover both cases for the three stages. For the two hard switches, also check that the memory matches a processor that stays on until the stage stops. All existing checks must stay.

The existing test plays each stage sample by sample. It warms up t, twin and other with 4800 frames of the same noise, switches t and other off, and records in lastChange the last sample at which the memory of t still moved. It then expects lastChange + 1 to lie within one sample of untilOff, and for the hard switches it expects the output to leave the twin's exactly there. That is a good check of one history, but it leaves two ordinary situations untouched.

The first is the block length. step hands processBlock a single frame, which is what makes it possible to look at the memory after every sample. The cost is that no stage in this test ever has to stop in the middle of a block. The processor works in chunks of up to 64 frames with controls stepped per frame, and its header promises that a stage's result never depends on where a block or a chunk begins. One-sample blocks cannot put that promise to the test, because there every block boundary is also a sample boundary.

The second is a switch that is turned back. In the off phase the loop runs for untilOff + 480 samples without touching the switch again, so the smoothed switch always falls past the point where the stage stops. A user who clicks off and on within a tenth of a second takes a different path: the switch turns round while the stage is still running. The stage should then simply carry on, and nothing checks that today.

There is also a smaller weakness in the off phase itself. The loop compares now only with previous, so it knows that the memory moves but not that it moves correctly. For the hard switches the output comparison covers much of this, but a wrong detector value need not change the output at that sample. The twin receives the same frames, so its memory is the natural reference, and comparing against it costs one more variable.

For the block length I considered teaching step to take several frames. That would give up its purpose, since the memory could then be read only at block ends. Instead I keep step as it is and play the whole on, off, on sequence five times through render: once in blocks of one sample and once in each of four longer block lengths. The one-sample run is the reference, because the existing test already ties that way of playing to exact sample counts.

Comparing at the end of each of the three phases is enough. At the end of the off phase the memory stands still, so it holds the values of the last sample that the stage processed. If a long-block run stopped even one sample early or late, its frozen values would be those of a different sample, and the noise makes these differ. The output is compared bit for bit as well, so a difference that fades from the memory later is still caught.

The block lengths need some care, because a length that happens to divide the stopping sample proves little. The hard switches stop about 8841 samples after the switch and the de-esser after about 5966. Since 8841 is 7 times 1263, blocks of 7 would put the stop of the hard switches right on a boundary. With 11, 64, 100 and 512, both counts fall inside a block, with more than a sample to spare on either side. Each phase starts its own render call, so these positions count from the switch itself.

Take the tone at a block length of 512. Seventeen blocks cover 8704 samples, so the stop falls 137 samples into the eighteenth block. If the stage took its decision once per block, it would freeze at 8704 or at 9216 instead of near 8841. The present test would not notice, because with one-sample blocks a decision per block is a decision per sample. In the new comparison the memory after the off phase would differ from the reference, and so would the output around the stop.

For the interrupted switch I turn it back on 48 samples, which is 1 ms, before the expected stop. The smoothing has a time constant of 960 samples at 48 kHz, so the smoothed switch then stands about 5 % above the value at which the stage stops. That is close enough to catch a stage that gives up too soon, and far enough away that the one-sample rounding tolerance of the existing check cannot matter. For the tone this means switching back at sample 8793, with the smoothed switch at about 0.000105.

What can be expected after that depends on the kind of switch. The hard switches are fully active until they stop, so at every sample both the output and the memory must equal the twin's, during the fall and during the rise. The de-esser fades its amount, so its output rightly differs from the twin's while the switch is down. For it I ask only that the memory changes at every sample, which it does on noise for as long as the stage runs.

I do not use the moving-memory check for all three stages, although it would be simpler. The compressor's envelope moves slowly, and on a sample close to the envelope's level a float may round back to the same value, so an unchanged sample there need not be a fault. The de-esser's band split probably moves much faster, which makes an accidental standstill very unlikely. The comparison with the twin is stricter anyway wherever it applies. I could probably compare the de-esser's memory with the twin's too, but that assumes that the amount never feeds into the memory, and I would rather not rest a test on that.

The same restriction applies to the memory comparison added to the existing off phase. The first sample at which the memory of t differs from the twin's is expected at lastChange + 1, inside the block that already runs only when fullyActiveUntilItStops is set. At that sample t has stopped while the twin goes on, so the two vectors part exactly there, just as the outputs do.

Two small helpers keep the tests readable. The warm-up loop is now needed in two tests with a different number of processors, so it becomes playAlike, which feeds the same 4800 frames to all the processors it is given, in the same order as before. Noise gains take, which copies the next frames into a buffer for render by way of next. Position and wrap-around therefore behave the same whether the noise is taken frame by frame or as a buffer.

The existing checks keep their values and their order, and the existing test still draws the same noise from seed 21. The processor needs no change, since the new expectations follow from what its header states and from the timing that the present checks already pin down. The file's opening comment has to name the wider scope, and the comment on step should say that its block is a single sample and where longer blocks are covered.

@@ -1,8 +1,11 @@
-// Switching the tone, vocal compressor and de-esser off and on again: when each stops and starts, and
-// that it resumes from the memory it froze.
+// Switching the tone, vocal compressor and de-esser off and on again: when each stops and starts, that
+// it resumes from the memory it froze, that it never stops when the switch is turned back in time, and
+// that the length of the blocks makes no difference to any of this.
 #include "DynamicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace dynamics;
 using Inspect = ProcessorInspector<DynamicsTag>;
@@ -57,7 +60,8 @@
     return (int) std::ceil (std::log (1.0 - c.activeFraction) / std::log (smoothingPole)) - 1;
 }
 
-// Plays one stereo sample through processBlock (so every sample can be looked at) and returns it.
+// Plays one stereo sample through processBlock as a block of its own (so every sample can be looked at)
+// and returns it. Longer blocks are played by playSwitched below.
 std::pair<float, float> step (OrvellaAudioProcessor& processor, float left, float right)
 {
     float samples[2] { left, right };
@@ -73,12 +77,60 @@
     juce::AudioBuffer<float> buffer;
     int position = 0;
     explicit Noise (unsigned seed) : buffer (makeNoise (48000, seed, 0.5f)) {}
+    // The next numSamples frames as a buffer.
+    juce::AudioBuffer<float> take (int numSamples)
+    {
+        juce::AudioBuffer<float> taken (2, numSamples);
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const auto [l, r] = next();
+            taken.setSample (0, n, l);
+            taken.setSample (1, n, r);
+        }
+        return taken;
+    }
     std::pair<float, float> next()
     {
         const int n = position++ % buffer.getNumSamples();
         return { buffer.getSample (0, n), buffer.getSample (1, n) };
     }
 };
+
+// Plays the same stretch of noise through every given processor, sample by sample.
+void playAlike (Noise& noise, int numSamples, std::initializer_list<OrvellaAudioProcessor*> processors)
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto [l, r] = noise.next();
+        for (auto* p : processors)
+            step (*p, l, r);
+    }
+}
+
+// What a stage played on, then off until it has stopped, then on again gives out in each of the three
+// phases, and its memory at the end of each.
+struct SwitchedRun
+{
+    std::vector<juce::AudioBuffer<float>> outputs;
+    std::vector<std::vector<float>> states;
+};
+
+SwitchedRun playSwitched (const StageCase& c, int blockSize)
+{
+    const std::pair<float, int> phases[] = { { 1.0f, 4800 },
+                                             { 0.0f, expectedSamplesUntilOff (c) + 480 },
+                                             { 1.0f, 4800 } };
+    auto processor = makeIsolated (c.active);
+    Noise noise (23);
+    SwitchedRun run;
+    for (const auto& [switchValue, numSamples] : phases)
+    {
+        setParameter (*processor, c.onSwitch, switchValue);
+        run.outputs.push_back (render (*processor, noise.take (numSamples), blockSize));
+        run.states.push_back (c.state (*processor));
+    }
+    return run;
+}
 } // namespace
 
 TEST (DynamicsSwitching, EachStageStopsAndStartsWhenItsSwitchSaysAndResumesFromItsFrozenMemory)
@@ -91,13 +143,7 @@
         auto twin = makeIsolated (c.active);
         auto other = makeIsolated (c.active);
         Noise noise (21);
-        for (int n = 0; n < 4800; ++n)
-        {
-            const auto [l, r] = noise.next();
-            step (*t, l, r);
-            step (*twin, l, r);
-            step (*other, l, r);
-        }
+        playAlike (noise, 4800, { t.get(), twin.get(), other.get() });
 
         // Off: the stage goes on (for the hard switches, exactly as if still on) until the smoothed
         // switch has fallen below what it needs, then its memory stands still.
@@ -105,7 +151,7 @@
         setParameter (*other, c.onSwitch, 0.0f);
         const int untilOff = expectedSamplesUntilOff (c);
         auto previous = c.state (*t);
-        int lastChange = -1, firstDifference = -1;
+        int lastChange = -1, firstDifference = -1, firstStateDifference = -1;
         for (int k = 0; k < untilOff + 480; ++k)
         {
             const auto [l, r] = noise.next();
@@ -115,6 +161,8 @@
             if (firstDifference < 0 && out != reference)
                 firstDifference = k;
             const auto now = c.state (*t);
+            if (firstStateDifference < 0 && now != c.state (*twin))
+                firstStateDifference = k;
             if (now != previous)
                 lastChange = k;
             previous = now;
@@ -125,6 +173,7 @@
         if (c.fullyActiveUntilItStops)
         {
             EXPECT_EQ (firstDifference, lastChange + 1) << "fully active until it stops";
+            EXPECT_EQ (firstStateDifference, lastChange + 1) << "the memory of a stage still on until it stops";
         }
 
         // Bypassed: the memory holds, whatever passes.
@@ -165,3 +214,63 @@
         EXPECT_EQ (firstChange, untilOn);
     }
 }
+
+TEST (DynamicsSwitching, AStageSwitchedBackOnBeforeItStopsNeverStops)
+{
+    for (const auto& c : stageCases)
+    {
+        SCOPED_TRACE (c.name);
+        // t is switched off and back on in time; twin keeps its switch on.
+        auto t = makeIsolated (c.active);
+        auto twin = makeIsolated (c.active);
+        Noise noise (22);
+        playAlike (noise, 4800, { t.get(), twin.get() });
+
+        // Back on 1 ms before the stage would stop: with the 20 ms time constant the smoothed switch
+        // then stands about 5 % above the value below which the stage stops.
+        const int backOn = expectedSamplesUntilOff (c) - 48;
+        setParameter (*t, c.onSwitch, 0.0f);
+        auto previous = c.state (*t);
+        for (int k = 0; k < backOn + 4800; ++k)
+        {
+            if (k == backOn)
+                setParameter (*t, c.onSwitch, 1.0f);
+            const auto [l, r] = noise.next();
+            const auto out = step (*t, l, r);
+            const auto reference = step (*twin, l, r);
+            const auto now = c.state (*t);
+            if (c.fullyActiveUntilItStops)
+            {
+                ASSERT_EQ (out, reference) << k;
+                ASSERT_EQ (now, c.state (*twin)) << k;
+            }
+            else
+            {
+                // The faded amount changes the output, but the memory must move on with every sample.
+                ASSERT_NE (now, previous) << k;
+            }
+            previous = now;
+        }
+    }
+}
+
+TEST (DynamicsSwitching, LongerBlocksStopAndStartEachStageOnTheSameSample)
+{
+    for (const auto& c : stageCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reference = playSwitched (c, 1);
+        // The hard switches stop about 8841 samples after the switch, the de-esser about 5966: inside a
+        // block at each of these lengths. The frozen memory tells which sample was the last one.
+        for (int blockSize : { 11, 64, 100, 512 })
+        {
+            SCOPED_TRACE (blockSize);
+            const auto run = playSwitched (c, blockSize);
+            for (size_t phase = 0; phase < reference.states.size(); ++phase)
+            {
+                EXPECT_TRUE (bitIdentical (run.outputs[phase], reference.outputs[phase])) << "phase " << phase;
+                EXPECT_EQ (run.states[phase], reference.states[phase]) << "phase " << phase;
+            }
+        }
+    }
+}
